When a test takes a pending Python exception, a message that cannot be encoded as UTF-8, such as one with a lone surrogate, makes take_exception build a std::string from a null pointer. That is undefined behaviour and can bring down the whole test binary. Such an exception should be reported with its class and an empty text, with nothing left pending, and tests should hold that behaviour.

take_exception calls PyObject_Str on the normalized exception and, when that succeeds, assigns the result of PyUnicode_AsUTF8AndSize straight to raised.text. The guard on s covers only a failing str(). The encoding step can fail as well: a Python string may hold a lone surrogate, which UTF-8 cannot represent. PyUnicode_AsUTF8AndSize then returns null and sets a UnicodeEncodeError. Assigning a null const char* to a std::string is undefined behaviour, and in practice it most likely crashes while measuring the length.

This matters because the helper exists to describe failures. If a getter ever raises something with an odd message, the test should fail on a text comparison that names the difference, and it should not take the remaining tests down with it. For ValueError('a\udc80b'), the present code gets a valid s, receives null from the encoder and passes that null to the string assignment. With the null checked first, the result is type PyExc_ValueError and text "". For ValueError('plain'), both the present and the new code give "plain".

I keep the text empty for an unencodable message because Raised already uses an empty text when str() fails, so one convention covers both failures. Encoding with a replacement error handler would keep more of the message, but it adds another bytes object and another call that can fail, for a helper whose callers compare against exact texts. An empty text still fails any comparison with a non-empty expected message, so it cannot hide a wrong one. The comment on Raised has to mention the second reason for an empty text.

The error indicator needs no new handling. The PyErr_Clear at the end of the function runs after the encoding attempt, so it also drops the UnicodeEncodeError. Its comment credits only PyObject_Str, though, and I widen it to cover the encoding. The class is not at risk either, since raised.type is set from the fetched type before any text is produced, and a secondary error cannot replace it.

The tests should pin down both ways of losing the text, along with the ordinary path. A plain message and one with a non-ASCII character that does encode, 'caf\u00e9', must come through as their UTF-8 bytes, so that an over-eager fallback would be noticed. The lone surrogate must give the class with an empty text. For a failing str() I use KeyError around an object whose __repr__ raises ValueError, because str() of a KeyError with one argument takes the repr of that argument. This keeps the outer class a built-in one, as the type field expects, and it also shows that KeyError is reported and not the inner ValueError. After each of the two failures PyErr_Occurred must be null, since a leftover error would disturb whatever Python call comes next.

@@ -20,7 +20,7 @@
 using namespace testing_helpers;
 
 // Holds one fetched exception; `type` is only compared by pointer against the `PyExc_*` classes,
-// and `text` stays empty when str() fails.
+// and `text` stays empty when str() fails or its result cannot be encoded as UTF-8.
 struct Raised {
   PyObject* type = nullptr;  // borrowed built-in class
   std::string text;
@@ -40,9 +40,13 @@
   raised.type = t.get();
   if (v) {
     Ref s = Ref::steal(PyObject_Str(v.get()));
-    if (s) raised.text = PyUnicode_AsUTF8AndSize(s.get(), nullptr);
+    // Encoding gives null for a message UTF-8 cannot hold (a lone surrogate), and a std::string must
+    // not be made from that.
+    const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
+    if (utf8) raised.text = utf8;
   }
-  // Drops any error raised by PyObject_Str itself, so nothing is left pending for the next call.
+  // Drops any error raised by PyObject_Str or the encoding, so nothing is left pending for the next
+  // call.
   PyErr_Clear();
   return raised;
 }
@@ -314,6 +318,32 @@
   return take_exception();
 }
 
+// The exception that running the Python code raises, taken.
+Raised raised_by(const char* code) {
+  Ref globals;
+  Ref done = exec_python(code, globals);
+  EXPECT_FALSE(done) << code;
+  return take_exception();
+}
+
+// The getter tests rely on this: the class always arrives, the text when there is one to read.
+TEST(TakeException, KeepsTheClassWhenTheMessageCannotBeRead) {
+  EXPECT_EQ(raised_by("raise ValueError('plain')").text, "plain");
+  EXPECT_EQ(raised_by("raise ValueError('caf\\u00e9')").text, "caf\xC3\xA9");
+
+  // str() succeeds, but its result has no UTF-8 form.
+  Raised raised = raised_by("raise ValueError('a\\udc80b')");
+  EXPECT_EQ(raised.type, PyExc_ValueError);
+  EXPECT_EQ(raised.text, "");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // str() of a KeyError is the repr of its argument, which raises here.
+  raised = raised_by("class Bad:\n  def __repr__(self): raise ValueError('no')\nraise KeyError(Bad())");
+  EXPECT_EQ(raised.type, PyExc_KeyError);
+  EXPECT_EQ(raised.text, "");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST(Getters, NodeTerm) {
   SharedTerm term = term_handle("a", A);
   // Dereferences the conversion result; the Python object shares the node's term handle.
